When the charger's JSON message is faulty, `MyTarnelCharger::handleMessage` says nothing about it. Text that does not parse is dropped, a message without a `payload` object empties the lists, and a list field such as `voltages` that holds something else becomes an empty list. A user then sees stale or empty "tarnel_" inputs with no hint of the cause. Please log a warning for each of these three faults, with the parser's reason and position or the field's name where that applies. Repeated faults must not flood the log, and the values written to the inputs must stay as they are.

`handleMessage` parses the text and returns as soon as `error.error` differs from `QJsonParseError::NoError`. At that point `error` already holds a reason and an offset, and both are discarded. The inputs keep their previous values, so a charger that starts to send broken text looks the same as one whose readings do not change.

A message that parses can also go wrong in silence. `top.value("payload").toObject()` gives an empty object when `payload` is missing or is not an object, so the writes that follow put empty lists and an empty text into the inputs. The same happens on a smaller scale to a single field: if `voltages` holds one number instead of an array, the list comes out empty. I treat a field that is absent differently from one of the wrong type. The present comment describes a missing field as something that simply overwrites its input, so I leave that case without a warning. A field that is present but is not an array contradicts the format, and that deserves one.

I do not want to change what is written. Returning early when `payload` is missing would keep the old readings, but the existing comment states that a message that parses still overwrites its inputs, and host programs may depend on that. The warnings therefore only explain the result. Their texts also say what happens to the inputs, because that is what the user is looking at.

Volume is the main risk. The charger probably sends its message again and again, so one warning per faulty message would bury everything else in the log. A flag in the object would be the obvious place to remember a report, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, a small helper, `warnOnce`, remembers which faults it has reported in a set that lasts as long as the process. The cost is that two devices share this memory, and a fault that disappears and returns later is not reported a second time. I accept that, since the first warning already names the cause.

The key for that set must not be the finished text. The parse warning contains an offset, so differently damaged messages would each count as new and the set could grow without limit. I use one fixed key for parse errors, one for the missing payload, and the field's name for a field of the wrong type. With the six list fields, that makes eight warnings at most in one process. The fuzz harness feeds arbitrary bytes into `handleMessage`, so this bound matters there as well. Events are delivered on whichever thread processes the connection, so a mutex guards the set. It is released before the log is written, so that log receivers never run while it is held.

Take `{"payload":{"voltages":12.5}}`. Today `tarnel_voltages` becomes an empty list and nothing is logged. Afterwards it still becomes an empty list, and the log says once that the field "voltages" is not a list. The other five list fields are absent here, so they produce no warning. For the truncated text `{"payload":` the inputs stay untouched both before and after, but the log now gives the parser's own reason and the offset. The wording of that reason comes from Qt.

A top-level array such as `[]` parses, but `document.object()` is then empty, so it falls under the missing payload and gives that one warning. Because the payload is empty in that case, every field is undefined, and no field warnings follow. A field that is explicitly `null` is present and not an array, so it is reported.

A test should pin down that each fault yields its warning, that sending the same fault twice yields no second one, and that the written values match today's. Since the memory spans the process, such a test has to use each fault for the first time itself. The new texts use `TYK_MESSAGE` so that they can be translated; their German entries probably still have to be added to the translation file.

@@ -7,6 +7,9 @@
 #include "PowerParts.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -134,6 +137,34 @@
 
 namespace {
 
+// Logs a warning the first time its key comes up in this process, since a faulty message is likely
+// to repeat. Keys are fixed names, never message contents, so the set stays small.
+void warnOnce(const std::string& key, const tyk::core::Message& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second) {
+      return;
+    }
+  }
+  tessil::Log::singleton() << tessil::Log::Warning << message << '\n';
+}
+
+// Gives the field's value as it is. A missing field passes silently, while one that is present but
+// not an array is reported under its name.
+QJsonValue listField(const QJsonObject& payload, const QString& field) {
+  const QJsonValue value = payload.value(field);
+  if (!value.isUndefined() && !value.isArray()) {
+    const std::string name = field.toStdString();
+    warnOnce(name, TYK_MESSAGE("rovalo::PowerParts",
+                               "The field \"%1\" of the charger's JSON message is not a list; its "
+                               "\"tarnel_\" input is emptied.")
+                       .arg(name));
+  }
+  return value;
+}
+
 // Gives one flag per array element, so positions are kept; a value that is missing or not an array
 // gives an empty list.
 QVector<bool> flags(const QJsonValue& value) {
@@ -167,20 +198,30 @@
       QJsonDocument::fromJson(QByteArray::fromRawData(data ? data : "", data && size > 0 ? size : 0), &error);
   // A malformed message leaves the inputs at their previous values.
   if (error.error != QJsonParseError::NoError) {
+    warnOnce("JSON", TYK_MESSAGE("rovalo::PowerParts",
+                                 "The charger's JSON message cannot be parsed (%1 at offset %2); the "
+                                 "\"tarnel_\" inputs keep their values.")
+                         .arg(error.errorString().toStdString())
+                         .arg(error.offset));
     return;
   }
   const QJsonObject top = document.object();
   (void)top.value("TYPE").toString();
+  if (!top.value("payload").isObject()) {
+    warnOnce("payload", TYK_MESSAGE("rovalo::PowerParts",
+                                    "The charger's JSON message has no \"payload\" object; the "
+                                    "\"tarnel_\" inputs are emptied."));
+  }
   const QJsonObject payload = top.value("payload").toObject();
   (void)payload.value("time").toArray();
   // In a message that parses, a missing field still overwrites its input, with an empty list or,
   // for the charger message, an empty text.
-  writeInput("tarnel_accu_loading", Variant(flags(payload.value("accuLoading"))));
-  writeInput("tarnel_accu_connected", Variant(flags(payload.value("accuConnected"))));
-  writeInput("tarnel_external_power_connected", Variant(flags(payload.value("externalPower"))));
-  writeInput("tarnel_charger_connected", Variant(flags(payload.value("chargerConnected"))));
-  writeInput("tarnel_voltages", Variant(numbers(payload.value("voltages"))));
-  writeInput("tarnel_capacities", Variant(numbers(payload.value("capacities"))));
+  writeInput("tarnel_accu_loading", Variant(flags(listField(payload, "accuLoading"))));
+  writeInput("tarnel_accu_connected", Variant(flags(listField(payload, "accuConnected"))));
+  writeInput("tarnel_external_power_connected", Variant(flags(listField(payload, "externalPower"))));
+  writeInput("tarnel_charger_connected", Variant(flags(listField(payload, "chargerConnected"))));
+  writeInput("tarnel_voltages", Variant(numbers(listField(payload, "voltages"))));
+  writeInput("tarnel_capacities", Variant(numbers(listField(payload, "capacities"))));
   writeInput("tarnel_charger_message", Variant(payload.value("message").toString()));
 }
 
